After F3 to F6 have committed the cell being typed, several ways out leave the cell editor with the raw typed text instead of the stored cell. Examples are a cancelled F3 file dialog, an F4 without a choice, a missing F5 table and a missing F6 database list. Other exits do show the stored cell. F5 also overwrites the current cell with 0 when the picked row's first value contains no number. Every pick command should end showing the stored cell, except when F4 has just typed a code, and F5 should leave the cell unchanged when it gets no number.

All four pick commands begin with `model_.commitCell()`, which stores the typed text through `formatCell`. The stored text can therefore differ from the typed text: a number is right-aligned and gets the field's decimals, and other text is cut to the field length. The editor only picks up the stored text when `showCell` runs, because `showCell` copies the current cell into the editor and tells the view to show it. So every exit that skips `showCell` can leave the editor and the cell with different texts.

The present code decides this separately at each exit. `referenceFile` shows the cell after the row list, whether the user picked or cancelled, but returns directly when the file dialog is cancelled. `auxiliaryTable` shows it only after a successful pick. `databaseList` shows it after a cancelled list, after an unsafe name and after a pick, but not when the database list file is missing. `auxiliaryMenu` never shows it.

Take a numeric column with two decimals. The user types "5" and presses F3, then cancels the file dialog. `commitCell` stores a right-aligned "5.00", but `if (!path) return;` leaves the function and the editor still holds "5". If the user cancels the row list instead, the editor shows the stored text. The two cancellations mean the same thing to the user and should look the same.

The second problem is in F5. It takes the first value of the picked row and passes it through `integerValue`, which gives 0 for a text without digits. An empty row goes the same way, because `first` is then an empty string. If the current cell holds "7" and the first value of the picked row is "A12", F5 writes "0" over the 7. That zero comes from nowhere in the auxiliary table, yet it looks like a legitimate number in the open table.

I see both problems as one: when a pick command brings nothing, the cell must stay as it was committed, and the user must see it that way. For the first half I want one place that owns both ends of a command. A small class in the anonymous namespace, `CommittedCell`, commits in its constructor and calls `showCell` in its destructor. The code base already works this way with `ChangeScope` and `WaitCursor`, so the idiom is familiar.

The obvious alternative is to add `showCell` before each early return that lacks it. That would fix today's exits, but it would repeat the call at about ten returns across four functions, and the next early return could forget it again. Wrapping each command in another member function would also work, but it needs new declarations in the class, and the class's interface has no reason to change for this. A scope object keeps the whole change local to the implementation.

F4 needs an exception. When a code is chosen, `typeText` puts it into the editor, and the cell takes it only later, when the user leaves the cell. If the guard called `showCell` at the end of that path, it would replace the code with the old cell text and F4 would stop working. So the guard gets `leaveEditorText`, and `auxiliaryMenu` calls it right after `typeText`, next to `editorFilled_ = true`. Every other exit of F4 shows the stored cell and still reports `editorFilled()` as false.

Destruction order matters where a `ChangeScope` is involved. In `auxiliaryTable` and `databaseList`, the cell is currently shown while the change is still open, whereas `referenceFile` closes the change first. With the guard declared at the top of each function, C++ destroys the later `ChangeScope` first, so the undo step is complete before `showCell` runs in all three. I prefer that order, because `showCell` changes no table contents and has no business inside an undo step. If the recorder or the view depends on the old order in the other two commands, that still has to be checked, but `referenceFile` already works the new way.

For the F5 number I add `firstNumber`, which returns an optional `long`. It trims leading blanks as `integerValue` does, skips one sign, and requires a digit next. Only then does it ask `integerValue` for the value, so every value that starts with a number converts exactly as before. With "  0042" the digit check passes and the cell gets "42", as it does today. With "A12", with a blank value or with a row without values, the result is empty, F5 returns before it opens a `ChangeScope`, and the 7 stays.

A genuine zero must still be written: "0" starts with a digit, so `firstNumber` returns 0 and the cell becomes "0". This is why I cannot simply test the result of `integerValue` against zero. I also leave `integerValue` itself alone. It is public, and the margins form uses it to turn its four text boxes into numbers, so its answer for a text without digits has to remain 0.

I considered showing a message when F5 finds no number. The existing texts speak of searches, unreadable files and unsafe names, and none of them describes this case well. F5 already ends silently when its table does not exist, so ending silently here is consistent, and the unchanged cell tells the user that nothing was taken.

`databaseList` gains the most from the guard, since its three separate `showCell` calls disappear and the unsafe-name branch shrinks to a plain return. While I am reworking that loop, I also drop `askForTable`. It starts as `!databaseChosen_`, and it becomes true exactly where `databaseChosen_` becomes false, so at the top of the loop the two always say the same thing. Testing `databaseChosen_` directly leaves one state to follow. Cancelling the table's rows still returns to the list of databases.

One edge concerns the row block. `commitCell` stores nothing while a block is shown, so showing the cell afterwards replaces any text still sitting in the editor. The row-list Cancel in F3 already behaves that way, and the remaining exits now match it. Without a current cell, `referenceFile` can already reach `showCell`, because `copyPickedRow` merely returns in that case, so the guard introduces no new kind of call there.

The tests should type a text that `formatCell` changes, leave each command by an exit that showed nothing before, and compare `editorText()` with the stored cell. A chosen F4 code must still be in the editor, with `editorFilled()` true. For F5, a first value of "A12" and a blank one must leave a cell of "7" untouched, "0" must write "0", and "  0042" must still write "42". A cancelled F6 table should still lead back to the database list, which pins down the loop without `askForTable`.

@@ -2,8 +2,10 @@
  * Carries out the pick commands by handing row lists and the menu choice to the dialogs and
  * writing the answers into the model. F3 and F6 end in copyPickedRow, which fills the current
  * row's fields from their namesakes and converts code pages. F5 writes one number into the current
- * cell instead, and F4 types a menu code into the cell editor. Every command first commits the
- * cell being typed. referenceChosen_ and databaseChosen_ decide whether a command starts with a
+ * cell instead, or nothing when the picked value holds no number, and F4 types a menu code into
+ * the cell editor. Every command first commits the cell being typed and ends by showing the
+ * stored cell, whichever way it ends; only a code typed by F4 stays in the editor (see
+ * CommittedCell). referenceChosen_ and databaseChosen_ decide whether a command starts with a
  * file question or goes straight to the rows, and a Cancel in a row list clears them.
  */
 #include "PickCommands.h"
@@ -56,6 +58,41 @@
 std::string folderOf(const std::string &path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Spans one pick command: commits the cell being typed when the command starts and shows the
+// current cell when it ends. Committing may format the typed text, so without the second half the
+// editor would keep a text that differs from the stored one.
+//
+// Declare it first in the command. A ChangeScope declared later is then closed before the cell is
+// shown, so the undo step is complete by that time.
+class CommittedCell {
+public:
+    explicit CommittedCell(TableModel &model) : model_(model) { model_.commitCell(); }
+    ~CommittedCell() {
+        if (showAtEnd_) model_.showCell();
+    }
+    CommittedCell(const CommittedCell &) = delete;
+    CommittedCell &operator=(const CommittedCell &) = delete;
+
+    // Keeps what the command typed into the editor; showing the cell would replace it.
+    void leaveEditorText() { showAtEnd_ = false; }
+
+private:
+    TableModel &model_;
+    bool showAtEnd_ = true;
+};
+
+// The number at the start of the row's first value, after leading blanks and an optional sign;
+// nullopt when the row has no values or the first one does not start with a number.
+// integerValue alone cannot tell "0" from a text without digits, since both give 0.
+std::optional<long> firstNumber(const PickedRow &row) {
+    if (row.values.empty()) return std::nullopt;
+    const std::string_view word = platform::trimLeft(row.values.front());
+    const bool hasSign = !word.empty() && (word.front() == '-' || word.front() == '+');
+    const std::size_t digit = hasSign ? 1 : 0;
+    if (digit >= word.size() || word[digit] < '0' || word[digit] > '9') return std::nullopt;
+    return PickCommands::integerValue(word);
 }
 
 } // namespace
@@ -145,8 +182,9 @@
 
 void PickCommands::referenceFile() {
     // Committing first puts the typed text into its cell before the picked row overwrites the row.
-    model_.commitCell();
-    // A Cancel in the file dialog changes nothing and ends the command.
+    const CommittedCell cell(model_);
+    // A Cancel in the file dialog picks nothing and ends the command with the stored cell shown,
+    // like a Cancel in the row list.
     if (!referenceChosen_) {
         platform::FileDialogRequest request;
         request.filter = texts::text(texts::kReferenceFilter);
@@ -157,18 +195,17 @@
         referenceChosen_ = true;
     }
     PickedRow row;
-    if (pickFromReference(row)) {
-        // The ChangeScope is created only around the copy, so a cancelled pick opens none.
-        ChangeScope change(model_, texts::kChangeReferenceFile);
-        copyPickedRow(row);
-    }
-    model_.showCell();
+    if (!pickFromReference(row)) return;
+    // The ChangeScope is created only for the copy, so a cancelled pick opens none.
+    ChangeScope change(model_, texts::kChangeReferenceFile);
+    copyPickedRow(row);
 }
 
 void PickCommands::auxiliaryMenu() {
     // Cleared first, so every early return below reports that the editor was not filled.
     editorFilled_ = false;
-    model_.commitCell();
+    // Those returns also show the stored cell; only a chosen code stays in the editor.
+    CommittedCell cell(model_);
     if (!model_.hasCurrentCell()) return;
     const std::vector<AuxiliaryMenu::Entry> entries = menu_.entries(model_.currentColumn());
     if (entries.empty()) return;
@@ -179,6 +216,8 @@
     const std::string code = entries[*chosen].code.substr(0, kMaxCode);
     // The code is converted from the menu's code page into the table's before it is typed.
     model_.typeText(convertText(code, menuCodePage_, model_.codePage()));
+    // Showing the cell now would put its old text over the code.
+    cell.leaveEditorText();
     editorFilled_ = true;
 }
 
@@ -191,7 +230,7 @@
 }
 
 void PickCommands::auxiliaryTable() {
-    model_.commitCell();
+    const CommittedCell cell(model_);
     if (!canAuxiliaryTable()) return;
     const std::string path = auxiliaryTablePath(model_.currentColumn());
     // A table that does not exist ends F5 without a message.
@@ -202,38 +241,34 @@
     PickedRow row;
     if (!pickFromReference(row)) return;
     // Only the first value of the picked row is used, as a number: "  0042" becomes "42" in the
-    // current cell.
-    const std::string first = row.values.empty() ? std::string() : row.values.front();
+    // current cell. A first value without a number, such as "A12" or a blank one, leaves the cell
+    // as it is and opens no undo step; a zero is written only when the table really holds one.
+    const std::optional<long> number = firstNumber(row);
+    if (!number) return;
     ChangeScope change(model_, texts::kChangeAuxiliaryTable);
-    model_.setCellText(model_.currentRow(), model_.currentColumn(), std::to_string(integerValue(first)));
-    model_.showCell();
+    model_.setCellText(model_.currentRow(), model_.currentColumn(), std::to_string(*number));
 }
 
 void PickCommands::databaseList() {
-    model_.commitCell();
+    const CommittedCell cell(model_);
     const platform::Fs fs(platform::CodePage::Windows1250);
-    // After an F6 pick has completed, the database list is skipped and the last table's rows open
-    // at once.
-    bool askForTable = !databaseChosen_;
     for (;;) {
-        if (askForTable) {
-            // Without a database list file, F6 does nothing.
+        // After an F6 pick has completed, the database list is skipped and the rows of the
+        // reference path open at once.
+        if (!databaseChosen_) {
+            // Without a database list file, F6 opens no list and only shows the committed cell.
             if (databaseList_.empty() || !fs.fileExists(databaseList_)) return;
             const std::optional<PickedRow> list = pickRow(databaseList_);
             if (!list) {
                 // Cancelling the database list also clears referenceChosen_, so the next F3 asks
                 // for a file.
                 referenceChosen_ = false;
-                model_.showCell();
                 return;
             }
             // The second value of the picked list row names the table. It is joined, with ".dbf"
             // added, to the list's own folder.
             const std::string name = list->values.size() >= 2 ? list->values[1] : std::string();
-            if (!checkedName(name)) {
-                model_.showCell();
-                return;
-            }
+            if (!checkedName(name)) return;
             referencePath_ = PickedFileName::join(folderOf(databaseList_), name + ".dbf");
         }
         const std::optional<PickedRow> row = pickRow(referencePath_);
@@ -241,13 +276,12 @@
             databaseChosen_ = true;
             ChangeScope change(model_, texts::kChangeDatabaseList);
             copyPickedRow(*row);
-            model_.showCell();
             return;
         }
-        // Cancelling the table's rows offers the list of databases again.
+        // Cancelling the table's rows clears databaseChosen_, so the next round offers the list of
+        // databases again.
         referenceChosen_ = false;
         databaseChosen_ = false;
-        askForTable = true;
     }
 }
 
